The in-game flow tests check what a run writes, but stop there. The snapshot, the best score and the interstitial time are never followed into a second launch of the same run, so a game that saves correctly and resumes wrongly would pass. Please cover the next launch: a stored game goes straight into play with its chains, score and level; a resting player continues from its side; an interrupted travel is finished; a game left for the title is not resumed; and the best score and interstitial time survive. Existing checks must stay.

The purpose of the save files is the launch that comes after them, and the present checks end one step before it. The title test ends after the score, the player's resting state and the sleep timeout have been checked. The focus and pause test ends once the stored record holds `elapsed`. The score test ends with `UserData::_Score_Best()` read in the same process that has just set it. None of these places asks what a second launch makes of the saved data.

The score test shows the gap best. `UserData::_Score_Best()` returns a field of a record that stays in memory for the whole run. Take the record case, where the best score ends at 5.25. Under the present lines the check reads 5.25 from memory, and it would read 5.25 even if the file had never been written, because a failed write leaves the value in memory. With a second launch behind it, the same 5.25 has to come out of the file, and a lost write of it would give the earlier 5.0 instead.

The snapshot has the same weakness with more at stake. `PlayStatus` exists so that an interrupted game continues where it stood, and `Main::Set_Continue` is documented as restoring the stored game and playing on. A snapshot can be perfectly written while the launch restores the wrong move state or forgets the creation number. The player would lose the game in progress, so this deserves direct cases and not only an inspection of the stored fields.

The central piece is a way to end a run and start another in the same save directory. I put a `Relaunch` helper in the fixture that calls `StartState::Restore()`, resets `loop` and calls `Launch()`. The first two steps are what the rig's own `TearDown` does, in the same order, except that the directory is kept. `Launch()` then installs the system and audio backends and builds the scene afresh, so the second run can only know what the files tell it.

The obvious alternative is to call `Main::Set_Continue()` within the running game. I reject it because `UserData` keeps a reference to the status, and the status shares the live chains' records. Such a test could restore from objects that are still in memory and prove nothing about the file. The other alternative is to write a snapshot by hand for every situation. The load rejects values that play cannot produce, so each invented field combination would have to satisfy the validator, whereas a snapshot written by the game itself is by nature one that a launch must accept.

One hand-made snapshot is still useful, namely `BossAtCentre(5)`, which the fixture already uses to play into a death. It gives a field that no new game has: a boss of power 5 at the centre instead of a boss of power 1 at the right. If the launch ignored the snapshot and prepared a new game, the state would be `_state_Ready` and the boss's powers would be wrong, so the comparison fails clearly. I also check that the boss object is active and that its head stands at `Vector3::zero()`.

The comparison between a snapshot and the running game is needed three times, so I write it once as `ExpectContinued`. It checks that play is on, then the score, the level, the creation number, the move state, the player's direction, and the powers of the player and of every other chain. The powers are collected into vectors, in the style of the existing before-and-after comparisons, so that a mismatch prints both lists. Two small `Powers` overloads read them from a live chain and from a stored record.

I leave exact ball positions out of that shared comparison. A restored moving chain may be laid out again from its distance along the track, and a bitwise comparison of floats would then pin down an implementation detail. For the resting player it is enough that the head stands above the field's centre, because `STAY_UP` with a ball below the centre would be the visible fault.

For the resting case I need a travel whose outcome is known. The level-one test already contains one: ten seconds of waiting, then a tap when the boss is within 0.3 of the centre, then waiting until the player rests. The checks that follow it establish `STAY_UP`, level 1, a single enemy chain and a creation number of 2. I move that sequence unchanged into `TravelBehindTheBoss` and use it in both tests, so the frames and the tap in the level-one test stay exactly as they are. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the test run on.

After the second launch of the resting game I also tap once. A game that looks right but does not respond is not continued. With `STAY_UP` restored, the tap has to start a travel with direction `DOWN`, and the snapshot written at that moment has to carry `_onMove` and the same direction. If the launch wrongly restored `STAY_DOWN`, the player would set off `UP`, and both the shared comparison and this check would report it. I do not follow the travel down to its end, because whether it meets the boss depends on timing that this test has no reason to fix.

The interrupted travel is the harder edge case. The snapshot is written at the tap, so when the run ends ten frames later the file still describes the start of the travel: `ON_MOVE` and `UP`. The second launch should come up in exactly that state, and frames alone, without another tap, should bring the player to `STAY_UP`. `PlayStatus` says that `_onMove` is never consulted on restore, so the resumption probably rests on `_moveState` and the player's record. A launch that restored `ON_MOVE` without restarting the movement would leave the player stuck, and waiting with `RunUntil(Resting)` catches that.

The title case guards the opposite mistake. Going back to the title clears the snapshot, so the following launch must wait in `_state_Ready` and `UserData::_PlayStatus()` must be null. The second launch comes after every existing check in that test, because it replaces the scene and the game state those checks look at. The same order applies to the score and interstitial tests, where it stands after the loop and adds one comparison each.

There is some risk in launching twice within one test, since the host, its clock and the audio backend are the same objects both times. Most of the new checks read the state directly after the launch, before a frame has run, so the clock does not matter to them. Only the interrupted travel and the tap after the resting launch go on to run frames, and what they check is where the travel ends or which way it starts, not how many frames it takes. I therefore keep any exact frame count after a second launch out of the expectations.

The comment at the top of the file lists what the tests cover, so it has to mention the next launch as well. Everything else stays within the fixture and the cases: the rig needs no new operation, since `StartState`, `loop` and `Launch()` are already available to a derived fixture. No existing check is dropped, and the level-one test loses only the sequence that its helper now runs for it.

@@ -1,6 +1,7 @@
 // The game from launch to game over as Main runs it: the field prepared behind the title, the
 // start of play, which taps move the player, the snapshot written at each end of a travel and
-// never after a death, and the frozen gray field after game over.
+// never after a death, the frozen gray field after game over, and what the next launch picks up
+// from the files of the run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,61 @@
 
 class InGameFlowTest : public GameRig {
 protected:
+    // Ends the run on the spot, as a killed app does, and launches again on the same save
+    // directory: the new run knows only what the files tell it.
+    void Relaunch() {
+        StartState::Restore();
+        loop.reset();
+        Launch();
+    }
+
+    // The powers of a chain, head first: as it plays and as it is stored.
+    static std::vector<int> Powers(const BallOwner& chain) {
+        std::vector<int> powers;
+        for (const Ball* ball : chain._ball_List) {
+            powers.push_back(ball->_Power());
+        }
+        return powers;
+    }
+    static std::vector<int> Powers(const BallOwnerData& record) {
+        std::vector<int> powers;
+        for (const auto& ball : record._ballData_List) {
+            powers.push_back(ball->_power);
+        }
+        return powers;
+    }
+
+    // The game is in play and stands as the snapshot has it.
+    static void ExpectContinued(const PlayStatus& stored) {
+        EXPECT_TRUE(InState(Game()._state_OnPlay));
+        EXPECT_EQ(Game()._Score_Current(), stored._score->Get());
+        EXPECT_EQ(InGame_Imp::_CurrentLevel, stored._currentLevel);
+        EXPECT_EQ(Manager()._createCount, stored._createCount);
+        EXPECT_EQ(Manager()._moveState, stored._moveState);
+        EXPECT_EQ(Player()._moveDir(), stored._playerData->_moveDir);
+        EXPECT_EQ(Powers(Player()), Powers(*stored._playerData));
+        std::vector<std::vector<int>> enemies;
+        for (const BallOwner* enemy : Manager()._ballOwner_Enemy_List) {
+            enemies.push_back(Powers(*enemy));
+        }
+        std::vector<std::vector<int>> storedEnemies;
+        for (const auto& record : stored._enemyData_List) {
+            storedEnemies.push_back(Powers(*record));
+        }
+        EXPECT_EQ(enemies, storedEnemies);
+    }
+
+    // Ten seconds of the boss arriving at both ends, then a trip of the player that passes
+    // behind the boss (it crosses the centre just as the player leaves).
+    void TravelBehindTheBoss() {
+        RunFrames(600);
+        ASSERT_TRUE(RunUntil([] {
+            return std::abs(Manager()._ballOwner_Boss->_HeadBall()->_Position().x) < 0.3f;
+        }));
+        TapWorld(0.0f, 0.0f);
+        ASSERT_TRUE(RunUntil(Resting));
+    }
+
     // Launches a stored game with a strong boss standing in the player's way and taps, so the
     // player dies as it crosses the centre.
     void PlayIntoDeath() {
@@ -48,12 +104,7 @@
     const BallOwner& boss = *Manager()._ballOwner_Boss;
     EXPECT_TRUE(boss.gameObject().activeSelf());
     EXPECT_EQ(Game()._Score_Current(), 1.0f);
-    // Ten seconds of the boss arriving at both ends, then a trip of the player that passes
-    // behind the boss (it crosses the centre just as the player leaves).
-    RunFrames(600);
-    ASSERT_TRUE(RunUntil([&boss] { return std::abs(boss._HeadBall()->_Position().x) < 0.3f; }));
-    TapWorld(0.0f, 0.0f);
-    ASSERT_TRUE(RunUntil(Resting));
+    ASSERT_NO_FATAL_FAILURE(TravelBehindTheBoss());
     EXPECT_EQ(Manager()._moveState, PlayerMoveState::STAY_UP);
     EXPECT_EQ(InGame_Imp::_CurrentLevel, 1);
     EXPECT_EQ(Manager()._ballOwner_Enemy_List.size(), 1u);
@@ -113,6 +164,58 @@
               Player()._HeadBall()->transform().localPosition);
 }
 
+TEST_F(InGameFlowTest, AStoredGameGoesStraightIntoPlay) {
+    const std::shared_ptr<PlayStatus> stored = BossAtCentre(5);
+    StoreSnapshot(stored);
+    Launch();
+    ExpectContinued(*stored);
+    // No start of play follows that would show the boss.
+    const BallOwner& boss = *Manager()._ballOwner_Enemy_List.front();
+    EXPECT_TRUE(boss.gameObject().activeSelf());
+    EXPECT_EQ(boss._HeadBall()->transform().localPosition, Vector3::zero());
+}
+
+TEST_F(InGameFlowTest, TheNextLaunchContinuesWithThePlayerRestingWhereItArrived) {
+    Launch();
+    Main::StartGame();
+    ASSERT_NO_FATAL_FAILURE(TravelBehindTheBoss());
+    std::shared_ptr<PlayStatus> stored = StoredStatus();
+    ASSERT_NE(stored, nullptr);
+
+    Relaunch();
+    ExpectContinued(*stored);
+    EXPECT_EQ(Manager()._moveState, PlayerMoveState::STAY_UP);
+    EXPECT_GT(Player()._HeadBall()->transform().localPosition.y, 0.0f);
+
+    // From above, the next tap leads back down.
+    TapWorld(0.0f, 0.0f);
+    EXPECT_EQ(Manager()._moveState, PlayerMoveState::ON_MOVE);
+    EXPECT_EQ(Player()._moveDir(), MoveDirection::DOWN);
+    stored = StoredStatus();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->_onMove);
+    EXPECT_EQ(stored->_playerData->_moveDir, MoveDirection::DOWN);
+}
+
+TEST_F(InGameFlowTest, TheNextLaunchFinishesAnInterruptedTravel) {
+    Launch();
+    Main::StartGame();
+    TapWorld(0.0f, 0.0f);
+    RunFrames(10);
+    std::shared_ptr<PlayStatus> stored = StoredStatus();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->_moveState, PlayerMoveState::ON_MOVE);
+
+    Relaunch();
+    ExpectContinued(*stored);
+    // No further tap is needed.
+    ASSERT_TRUE(RunUntil(Resting));
+    EXPECT_EQ(Manager()._moveState, PlayerMoveState::STAY_UP);
+    stored = StoredStatus();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->_onMove);
+}
+
 TEST_F(InGameFlowTest, ATapDuringTheTravelNeitherMovesNorSaves) {
     Launch();
     Main::StartGame();
@@ -186,6 +289,9 @@
         Main::GameOver();
         EXPECT_EQ(UserData::_Score_Best(), c.bestAfter);
     }
+    // The record is in the file, not only in memory.
+    Relaunch();
+    EXPECT_EQ(UserData::_Score_Best(), 5.25f);
 }
 
 // The interstitial clock survives launches: the counted time saved by the last run is where
@@ -215,6 +321,8 @@
         ASSERT_EQ(stored.status, SaveFile::Status::Ok) << name;
         EXPECT_EQ(stored.record->_elapsedTime, elapsed) << name;
     }
+    Relaunch();
+    EXPECT_EQ(Main::_main->_interstitialChance_ElapsedTime, elapsed);
 }
 
 TEST_F(InGameFlowTest, GoingBackToTheTitleClearsTheSnapshotAndPreparesANewGame) {
@@ -229,6 +337,11 @@
     EXPECT_EQ(Game()._Score_Current(), 0.0f);
     EXPECT_EQ(Manager()._moveState, PlayerMoveState::STAY_DOWN);
     EXPECT_EQ(system.sleepTimeouts().back(), SleepTimeout::SystemSetting);
+
+    // The game left behind does not come back with the next launch.
+    Relaunch();
+    EXPECT_TRUE(InState(Game()._state_Ready));
+    EXPECT_EQ(UserData::_PlayStatus(), nullptr);
 }
 
 }  // namespace
